When a combined (TDM) run fails after its MF part is finished, the files it made on the way stay behind: the MF part, possibly an MFD part, and the patched working copy of the MFD dump. The run reports an error, yet the user is left with part files that were not asked for and a copy of the dump. Once the MF part exists, a run should clean up these intermediate files whether it succeeds or fails. Error codes and results must stay as they are, and the caller's own MFD dump must not be deleted, even if it already lies in the copy folder.

GenerateTdm makes three files on its way to the merged one: the MF part, the working copy of the MFD dump under kCopyFolder, and the MFD part. They are deleted by three DeleteFile calls that run only after SealTypeEFile has succeeded. Every return before that point skips them. Codes "90", "82" and "85" all leave files behind, and so do the merge failures, which also return early.

Take a run whose MF part succeeds and whose mfdFile is "C:\dumps\MFD123.bin", a file that does not exist. CopyFile fails, the function returns ReportFailure("90", 3), and the MF part stays on disk. With the new code the result is still 3 and the code still "90", but the MF part is gone on return. If the copy works and the MFD run fails instead, today both the MF part and ".\Arquivos de Trabalho\tdm\MFD123.bin" remain; afterwards neither does, and the result is still ReportFailure("82", 3).

I could repeat the deletions before each return, but that is easy to forget at the next new return, and it would have to happen after ReportFailure, which shows the thread's last error. A small local class whose destructor deletes the paths it was given solves both problems. The return expression is evaluated before local objects are destroyed, so the report is made first. The destructor also saves LastError() and puts it back, so that a failed deletion does not hide the error that ended the run. MergeTdmParts promises the same for the merged file it deletes.

The object starts right after the MF part's path is known, not earlier. If the MF run itself fails with "81", currentOutputPath may still hold the path of an earlier, good export, and deleting that would be a serious mistake. The MFD run needs the opposite care: it can fail after it has named its file, so I read currentOutputPath before I test the result. If it failed before naming anything, the value is probably still the MF part's path. That path is then on the list twice, and the second deletion simply finds no file.

The working copy has one trap. If the caller passes a dump that already lies in the tdm folder, the copy path and mfdFile name the same file. Copying a file onto itself probably fails, and an unconditional cleanup would then delete the caller's dump on the way out. So I ask env.SameFile before the copy and take the path only when the two differ. The question comes before CopyFile because after a successful copy two separate files exist anyway, and because this way CopyFile's own error is the one that "90" reports. A copy that breaks off halfway is covered too, since its path is already on the list.

Two side effects are worth stating. On success the deletions now happen when the function returns, so after Kelvor_MFD_FinalizaThread instead of before it; that call takes no path and stops the reading thread, so I see no dependency on the old order. After a failed MFD run, currentOutputPath can name a part that has just been deleted. I leave the value alone, because a failed merge already leaves the path of a merged file that no longer exists. When sealing fails, the merged file itself is not on the list, so it is kept, as SealTypeEFile documents.

Tests should make each step after the MF part fail in turn through an installed Env or replacement decoders, and check that the result and code are unchanged and that no part and no copy remain. One case should fail the MFD run after it has named its file. Another should pass a dump inside the tdm folder and check that it still exists afterwards. A last one should run "81" with an earlier export's path in currentOutputPath and check that the earlier file survives.

@@ -1,6 +1,7 @@
 // The combined generation (TDM): the type-E records of a printer's fiscal
 // memory and of its detail-tape memory for the same period, in one file.
 #include <string>
+#include <vector>
 
 #include "acquisition/acquisition_values.h"
 #include "acquisition/folders.h"
@@ -22,6 +23,27 @@
 // work folder's other files.
 constexpr const char* kCopyFolder = ".\\Arquivos de Trabalho\\tdm";
 
+// The files that a combined run makes on its way to the merged one. They are
+// deleted when the run ends, however it ends; LastError() keeps the error that
+// the run left.
+class IntermediateFiles {
+ public:
+  explicit IntermediateFiles(Env& env) : env_(env) {}
+  IntermediateFiles(const IntermediateFiles&) = delete;
+  IntermediateFiles& operator=(const IntermediateFiles&) = delete;
+  ~IntermediateFiles() {
+    const int error = LastError();
+    for (const std::string& path : paths_) env_.DeleteFile(path.c_str());
+    SetLastError(error);
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+ private:
+  Env& env_;
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 int GenerateTdm(const char* mfFile, const char* mfdFile, const char* kind, const char* first, const char* last) {
@@ -29,6 +51,9 @@
   AcquisitionValues& values = Acquisition();
   if (GenerateTypeE(mfFile, "", "0", kind, first, last) != 0) return ReportFailure("81", 3);
   const std::string mfPart = values.currentOutputPath;
+  // Only from here on: before, the path may be that of an earlier export.
+  IntermediateFiles intermediate(env);
+  intermediate.Add(mfPart);
 
   uint8_t limits[kIntervalRecordSize] = {};
   Kelvor_GetLimMfd(reinterpret_cast<char*>(limits), TypeE().latestMfModelCode);
@@ -37,12 +62,17 @@
 
   env.CreateFolder(kCopyFolder);
   const std::string copy = std::string(kCopyFolder) + "\\" + std::string(FileNamePart(mfdFile));
+  // A dump that lies in the copy folder already is the caller's own file.
+  if (!env.SameFile(mfdFile, copy.c_str())) intermediate.Add(copy);
   if (!env.CopyFile(mfdFile, copy.c_str(), true) || !PatchMfdHeaderInterval(copy.c_str(), limits))
     return ReportFailure("90", 3);
   const char* interval = reinterpret_cast<const char*>(limits);
-  if (GenerateTypeE("", copy.c_str(), "1", interval, interval + 2, interval + 11) != 0)
-    return ReportFailure("82", 3);
+  const int mfdResult = GenerateTypeE("", copy.c_str(), "1", interval, interval + 2, interval + 11);
+  // A failed MFD run may have named its file already, so the path is taken
+  // before the result is looked at.
   const std::string mfdPart = values.currentOutputPath;
+  intermediate.Add(mfdPart);
+  if (mfdResult != 0) return ReportFailure("82", 3);
 
   values.currentOutputPath = TypeEFileName(2, mfdPart, env.Now());
   switch (MergeTdmParts(mfPart.c_str(), mfdPart.c_str(), values.currentOutputPath.c_str())) {
@@ -52,9 +82,6 @@
     case TdmMerge::kDone: break;
   }
   if (!SealTypeEFile()) return ReportFailure("85", 5);
-  env.DeleteFile(mfPart.c_str());
-  env.DeleteFile(mfdPart.c_str());
-  env.DeleteFile(copy.c_str());
   Kelvor_MFD_FinalizaThread();
   return 0;
 }
